Fix conversions of inputs that hold more than one picture or sound stream. Today the output's starting size, frame rate, pixel format and sample rate come from the last stream of each kind, while the stream converted is the first. A movie with an embedded cover picture can therefore be encoded with the cover's properties, or the cover is converted instead of the movie. The properties and the converted data must come from the same stream, and a cover picture should be used only when the input has no other pictures. The frame rate mismatch line should concern just the converted stream.

The input loop in `openInput` walks over the streams and, for each video stream it meets, writes `options_.frameWidth`, `options_.frameHeight` and later `options_.frameRate`. For each audio stream it writes the channel count, sample rate and sample format. Nothing stops a later stream from overwriting what an earlier one stored, so after the loop the options describe the last video stream and the last audio stream.

The pairing in `prepareTranscoding` follows a different rule. It walks the same streams in the same order, but it breaks at the first entry of the right type whose `notTaken` mark is still set. The data that gets decoded therefore belongs to the first stream, while the starting values for the encoder belong to the last. With one stream of each kind the two rules agree, which is why ordinary files hide the problem.

The most likely input to expose it is a movie with cover art, because the library presents an embedded cover as a video stream of its own. Take stream 0 as a 1280x720 movie, stream 1 as sound and stream 2 as a 600x600 cover. Under the present lines the options end with a width of 600 and a height of 600, yet the pairing sets `found` to 0, the movie. If the parameter set leaves the size to the source, the movie is probably squeezed into a square, and the frame rate is taken from a still picture as well.

The reverse order fails in another way. With a 600x600 cover as stream 0 and a 1920x1080 movie as stream 1, the options end at 1920x1080, but the pairing stops at stream 0. The output then shows the cover stretched to the movie's size, and the movie itself is not converted at all. Sound has the first problem too: two tracks at 48000 Hz and 44100 Hz leave 44100 in the options although the 48000 Hz track is the one decoded.

The cause is that the choice of stream is made twice, by two rules that do not know of each other. I want one rule, asked wherever the question comes up. A small helper in the anonymous namespace, `chooseSourceStream`, takes the input context and a media type and returns a stream index, or -1 when the type is absent. It returns the first stream of the type that is not marked `AV_DISPOSITION_ATTACHED_PIC`, and falls back to the first marked one.

The fallback matters. A music file whose only video stream is its cover currently counts as having video, and an MP4 made from it can carry that picture. Ignoring covers altogether would take the picture away from such outputs, and nobody asks for that. With the fallback, a lone cover is still chosen, and the only change in preference is that real video comes before a cover when both exist.

I considered keeping the loop and merely writing the options the first time each kind is seen. That would make the options agree with the pairing, but a cover that precedes the movie would still win in both places. The library's `av_find_best_stream` is another candidate, but it weighs further properties of the streams, so it could pick a different sound track from the one converted today. Keeping the first ordinary stream leaves the choice among several sound tracks as it is.

In `openInput` I compute the two indices before the loop and compare each stream's index with them. The loop still creates an `InputStreamState` for every stream, so an entry's position continues to equal its stream index, and the helper's result can index `inputStreams` directly. One visible consequence is that the `FrameRateDiffers` line now appears only for the chosen video stream. A mismatch in a stream that nobody converts has no bearing on the result, so I consider that an improvement.

`openOutput` has its own loop that asks whether the input has video or audio at all. Its answer is right today, and the helper gives the same answer, since a non-negative index means exactly that a stream of the type exists. I still replace the loop, because the question is really whether there is a source for the stream about to be made, and a third private scan invites the rules to drift apart again. By then the input has been opened successfully, so `inputFiles[0]` is present.

In `prepareTranscoding` the search shrinks to one call per output stream. The old branch that shares the last stream of a type when all are taken serves only several outputs of the same type. `openOutput` adds at most one video and one audio stream, so that branch has no work to do. If a second output of a type ever came, it would share the chosen stream. The error path for `found < 0` and the clearing of `notTaken` stay as they are, so the streams left over are still marked for discarding afterwards.

With the new lines, the first example gives a video index of 0, the options hold 1280x720, and the pairing also yields 0. The second example gives 1 in both places, so the movie is converted at 1920x1080 as the starting size. For the two sound tracks the rate in the options becomes 48000, which is that of the decoded track. The parameter set may still replace any of these values later, as it does now.

A test should convert a movie with a cover, once with the cover after the movie and once with it before, while asking to keep the picture size, and check that the output has the movie's dimensions. A file with sound and nothing but a cover should still be accepted with its picture as today. A file with one video and one audio stream should give unchanged results. I also want to adjust the opening comment and the one above the loop, since both say that the streams in general fill the options.

@@ -1,8 +1,9 @@
 /*
  * Converts one media file into another container in a single call that returns 1 or 0. The input
- * is opened first and its streams fill the options; a parameter set then overrides them, and the
- * output streams and file are built from the result. After that each output stream is paired with
- * an input stream, the codecs are opened, the header is written and a transcode loop does the
+ * is opened first; one stream of each kind, picture and sound, is chosen and fills the options. A
+ * parameter set then overrides them, and the output streams and file are built from the result.
+ * After that each output stream is paired with the input stream chosen for its kind, the codecs
+ * are opened, the header is written and a transcode loop does the
  * work. The steps share the options and a per-conversion state and rely on this order. A failing
  * step logs its message and ends the conversion.
  */
@@ -121,6 +122,22 @@
     return seekDescriptor(*static_cast<int*>(opaque), offset, whence);
 }
 
+// The index of the input stream that an output of this type is made from, or -1 when the input has
+// none. The options and the pairing of streams both rely on this one choice, so that the output is
+// never set up for one stream and fed from another.
+int chooseSourceStream(const AVFormatContext* input, AVMediaType type) {
+    int attachedPicture = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != type) continue;
+        // Cover art is a video stream of a single picture. It may stand before or after the movie
+        // itself, and counts only when there is no other video.
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return static_cast<int>(i);
+        if (attachedPicture < 0) attachedPicture = static_cast<int>(i);
+    }
+    return attachedPicture;
+}
+
 // Searches the library's lists, which carry no length but end in a marker value. A null list gives
 // false, and so does a search for the marker itself.
 template <typename T>
@@ -257,8 +274,11 @@
     // earlier is refreshed.
     state_->inputFiles[0].streamCount = static_cast<int>(input->nb_streams);
 
-    // Entries are added in stream order, so an entry's position equals its stream index. The
-    // source's properties go into the options as starting values for the output.
+    // Entries are added in stream order, so an entry's position equals its stream index. Only the
+    // streams that will be converted put their properties into the options, as starting values for
+    // the output; further streams of the same kind must not overwrite them.
+    const int videoSource = chooseSourceStream(input, AVMEDIA_TYPE_VIDEO);
+    const int audioSource = chooseSourceStream(input, AVMEDIA_TYPE_AUDIO);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
         AVCodecParameters* codec = stream->codecpar;
@@ -268,7 +288,7 @@
         ist.stream = stream;
         state_->inputStreams.push_back(std::move(ist));
 
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (static_cast<int>(i) == videoSource) {
             options_.frameWidth = codec->width;
             options_.frameHeight = codec->height;
             // The container's pixel aspect wins over the codec's when it is set. The shape of the
@@ -291,7 +311,7 @@
                                                           real.num, real.den);
             }
             options_.frameRate = real;
-        } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        } else if (static_cast<int>(i) == audioSource) {
             options_.audioChannels = codec->ch_layout.nb_channels;
             options_.audioSampleRate = codec->sample_rate;
             options_.audioSampleFormat = static_cast<AVSampleFormat>(codec->format);
@@ -378,12 +398,9 @@
         return false;
     }
 
-    bool inputHasVideo = false;
-    bool inputHasAudio = false;
-    for (const InputStreamState& ist : state_->inputStreams) {
-        inputHasVideo |= ist.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        inputHasAudio |= ist.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    }
+    const AVFormatContext* input = state_->inputFiles[0].context.get();
+    bool inputHasVideo = chooseSourceStream(input, AVMEDIA_TYPE_VIDEO) >= 0;
+    bool inputHasAudio = chooseSourceStream(input, AVMEDIA_TYPE_AUDIO) >= 0;
     // A kind of stream is made when the input has it and either the container has a default codec
     // for it or an encoder was named.
     bool useVideo = (format->video_codec != AV_CODEC_ID_NONE || !options_.videoCodecName.empty()) &&
@@ -570,23 +587,11 @@
 
 bool ConversionEngine::prepareTranscoding() {
     AVFormatContext* output = state_->output.get();
-    // An output takes the first input stream of its type that is still marked as not taken. If
-    // there is none, it shares the last stream of that type; with no stream of the type at all,
-    // the conversion ends.
+    const AVFormatContext* input = state_->inputFiles[0].context.get();
+    // An output takes the very stream whose properties openInput put into the options. With no
+    // stream of its type at all, the conversion ends.
     for (OutputStreamState& ost : state_->outputStreams) {
-        AVMediaType type = ost.encoder->codec_type;
-        int found = -1;
-        int last = -1;
-        for (std::size_t i = 0; i < state_->inputStreams.size(); ++i) {
-            InputStreamState& ist = state_->inputStreams[i];
-            if (ist.stream->codecpar->codec_type != type) continue;
-            last = static_cast<int>(i);
-            if (ist.notTaken) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        if (found < 0) found = last;
+        int found = chooseSourceStream(input, ost.encoder->codec_type);
         if (found < 0) {
             av_dump_format(output, 0, state_->outputPath.c_str(), 1);
             log_.say<EngineMessage::NoMatchingInputStream>(ost.fileIndex, ost.index);
